Some checks in the simulator download tests can pass when the behaviour they are named for is broken. In the misbehaving-server test, a correct file left by one scenario can satisfy the digest check of the next. In the fifty-megabyte test, a repeated request for the same first byte hides the earlier one, a Range header listing several ranges is accepted, and pieces may name different file versions. The signed-statement test fetches later packages while the previous target's last scenario is still active. Each result should rest on its own case, without dropping any existing check.

The weakness I am after is in what these tests accept as evidence. The assertions look strict, but several can be satisfied by something that belongs to an earlier case or an earlier request. A downloader that regresses in one of those ways would still get a green run.

The clearest instance is the loop in `MisbehavingServerNeverYieldsACompleteWrongFile`. Every scenario downloads the same target, and the digest check always reads the same path, `file()`. The scenarios `range_ignored` and `no_etag` come one after the other, and both are expected to be whole. When `no_etag` starts, the destination already holds the correct bytes from `range_ignored`.

Suppose the engine reports `whole` as true under `no_etag` but leaves one piece unwritten, or writes nothing at all. Today `read_file` returns the 3,000,000 correct bytes of the first case, `sha256_hex` equals `expected`, and the case passes. If the destination instead holds 3,000,000 `x` characters before the fetch, any byte the engine fails to write stays wrong, the digest differs and the case fails.

I could delete the file before each case instead. That would also stop the leak, but it would give up something the loop covers by accident now, namely a download onto a path where a file already exists. Wrong bytes of the right length keep that situation and make it meaningful, because even a file with the correct size proves nothing until its content is replaced. An assertion that the stale text does not hash to `expected` states the premise openly.

The same test reads the published digest without looking at the reply's status. If that request failed, the error body would become `expected`, and the failures would point at the downloader rather than at the digest. I assert a status of 200 first. For whole cases I also compare `finished->total` with 3,000,000, since the event is documented to carry the length the file came to, and the digest already requires a file of that content.

I also want a case without any scenario at the end of that table. It downloads the same target served normally, after the server has misbehaved in five ways. That shows that the false verdicts before it come from the scenarios and not from the target, and that resetting really returns the simulator to its default behaviour. The trace needs a text for the null scenario, so it says "served by default".

The range bookkeeping in the fifty-megabyte test has a similar flaw. `ranges[first] = last` overwrites, so the map remembers only the latest request for a given first byte. If the log holds `bytes=0-999` followed by `bytes=0-4194303`, the map ends with 4194303 for key 0, and the walk over the pieces sees a perfect tile. With `emplace`, the first end of 999 stays in the map, and comparing it with 4194303 fails at the request that disagrees.

I considered failing on any repeated first byte, but that is stricter than the engine's contract. `DownloadOptions` has `attempts_per_piece` set to 3, so asking again for a piece whose connection failed before delivering anything is probably legitimate. Such a repeat should ask for the same end, and that is the condition I check. An exact repeat is therefore still tolerated, as it is now.

The `Range` header itself is read with `sscanf`, which returns 2 as soon as both numbers have been converted and ignores whatever follows. The header `bytes=0-999,5000-5999` therefore passes today as the range from 0 to 999, and the second range goes unnoticed. The existing comment says that the closed form is required, but only the open-ended case is actually refused.

I move the parsing into `closed_range`, which writes the two numbers back into the closed form and compares the result with the whole header. For `bytes=0-999` the two texts are equal and the range is returned. For the list above, the rebuilt text is only `bytes=0-999`, so nothing is returned and the assertion prints the header. A regular expression would do the same, but the round trip is shorter and needs no further library. An open-ended `bytes=0-` is still refused, because only one number is converted.

The `If-Range` check has a gap between its comment and its assertion. The comment explains that the header prevents a file from being stitched together from two versions, yet the code only requires the value to be non-empty. Two pieces carrying different validators would pass. I keep the non-empty check and require every ranged request to repeat the value of the first one. The test already expects exactly one HEAD for the download, so a single validator is the natural consequence.

In `ServedFilesCarryAStatementSignedWithTheFixtureKey` the leftover is a scenario rather than a file. The inner loop resets before each case, but nothing resets after its last case, `no_signature`. The package request for `/Download/setup.exe` is therefore made with that scenario still active, and so is the one for the blob after it. The scenario probably affects only the signature reply, but the test should not depend on that when it writes the package to disk as its reference.

Two tests now need the same step, in which exactly one scenario is active or none is. I put it in the fixture as `serve_only`, which resets first and then sets the scenario if one is given. A null name means default behaviour, matching the convention the signature table already uses. The outer loop calls it with null before fetching a package, and the inner loop calls it with each case's scenario, so neither loop has its own reset sequence to get wrong.

These changes concern only the tests, and the expected verdicts and statuses in both tables stay as they are. The new expectations should hold with the present engine: a whole download writes each byte at its offset, and one HEAD yields one validator. What I would still check by hand is that each sharpened check can fail, for example by temporarily skipping the write of one piece or by altering the end of a repeated range.

@@ -38,6 +38,26 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The first and the last byte a ranged request asks for.
+struct ByteRange {
+    long long first = -1;
+    long long last = -1;
+};
+
+// Reads a Range header of the closed form "bytes=first-last"; nothing for any other form. sscanf
+// is content once it has both numbers, whatever follows them, so the numbers are written out again
+// and compared with the whole header. That refuses a list such as "bytes=0-9,20-29"; an open-ended
+// "bytes=0-" already fails the scan, which finds only one number.
+std::optional<ByteRange> closed_range(const std::string& header)
+{
+    ByteRange range;
+    if (std::sscanf(header.c_str(), "bytes=%lld-%lld", &range.first, &range.last) != 2)
+        return std::nullopt;
+    if (header != "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last))
+        return std::nullopt;
+    return range;
 }
 
 class SimulatorDownloadTest : public ::testing::Test {
@@ -74,6 +94,15 @@
     }
     std::filesystem::path file() const { return m_dir.path() / "Temp.zip"; }
 
+    // Makes `scenario` the only active one, for the download role; with nullptr none is active and
+    // files are served by default. Either way, what an earlier case switched on is off.
+    bool serve_only(const char* scenario) const
+    {
+        if (!m_sim.reset_scenarios())
+            return false;
+        return !scenario || m_sim.set_scenario(scenario, "downloads");
+    }
+
     testsupport::SimProcess m_sim;
     testsupport::TempDir m_dir;
 };
@@ -93,6 +122,7 @@
 
     std::size_t heads = 0;
     std::map<long long, long long> ranges;
+    std::string validator;  // the If-Range value of the first ranged GET
     // Only requests for this target count, so the digest fetch above, which has its own target, is
     // skipped.
     for (const auto& entry : m_sim.log("downloads")) {
@@ -104,15 +134,21 @@
         }
         ASSERT_EQ(entry.method, "GET");
         // Every ranged GET has to carry If-Range, so a file that changed on the server cannot be
-        // stitched together from two versions.
-        EXPECT_FALSE(entry.header("If-Range").empty());
-        long long first = -1, last = -1;
-        // Requires the closed form "bytes=first-last". An open-ended "bytes=first-" scans only one
-        // number and fails the assertion.
-        ASSERT_EQ(std::sscanf(entry.header("Range").c_str(), "bytes=%lld-%lld", &first, &last), 2);
+        // stitched together from two versions. That only works when all pieces name the same
+        // version, so each value has to repeat the first one.
+        const std::string if_range = entry.header("If-Range");
+        EXPECT_FALSE(if_range.empty());
+        if (validator.empty())
+            validator = if_range;
+        EXPECT_EQ(if_range, validator);
+        const std::string header = entry.header("Range");
+        const auto range = closed_range(header);
+        ASSERT_TRUE(range) << "Range: " << header;
         // Keyed by first byte, so the map sorts the pieces however the connections interleaved
-        // them.
-        ranges[first] = last;
+        // them. A piece may be asked for again after a failed attempt, but only with the same end;
+        // emplace keeps the earlier end, so a request that disagrees with it shows.
+        const auto piece = ranges.emplace(range->first, range->last).first;
+        EXPECT_EQ(piece->second, range->last) << "two ends for the piece at " << range->first;
     }
     // Exactly one HEAD for the whole download, whatever the number of connections.
     EXPECT_EQ(heads, 1u);
@@ -131,26 +167,34 @@
 TEST_F(SimulatorDownloadTest, MisbehavingServerNeverYieldsACompleteWrongFile)
 {
     // Each simulator scenario, with whether the download should still be reported whole. For the
-    // false ones only the verdict is checked, since no complete file is expected.
+    // false ones only the verdict is checked, since no complete file is expected. The last case
+    // has no scenario: the same target must arrive again once the server behaves.
     const struct {
-        const char* scenario;
+        const char* scenario;  // nothing: as served by default
         bool whole;
     } cases[] = {
         {"range_ignored", true}, {"no_etag", true},    {"close_early", false},
-        {"size_lie", false},     {"no_length", false},
+        {"size_lie", false},     {"no_length", false}, {nullptr, true},
     };
     const std::string target = "/blob/3000000-4.zip";
     // Fetched once, before any scenario is set.
-    const std::string expected = trimmed(m_sim.get("downloads", target + ".sha256").body);
+    const auto digest = m_sim.get("downloads", target + ".sha256");
+    ASSERT_EQ(digest.status, 200);
+    const std::string expected = trimmed(digest.body);
+    // As long as the served file, but with none of its content.
+    const std::string stale(3000000, 'x');
+    ASSERT_NE(sha256_hex(stale), expected);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        // Reset before each case so the previous case's scenario does not stay active.
-        ASSERT_TRUE(m_sim.reset_scenarios());
-        ASSERT_TRUE(m_sim.set_scenario(c.scenario, "downloads"));
+        SCOPED_TRACE(c.scenario ? c.scenario : "served by default");
+        ASSERT_TRUE(serve_only(c.scenario));
+        // All cases download to the same place. Wrong bytes go there first, so the right file of
+        // an earlier case cannot pass for this one's, and a byte left unwritten spoils the digest.
+        ASSERT_TRUE(testsupport::write_file(file(), stale));
         const auto finished = fetch(target);
         ASSERT_TRUE(finished);
         EXPECT_EQ(finished->whole, c.whole);
         if (c.whole) {
+            EXPECT_EQ(finished->total, 3000000);
             EXPECT_EQ(sha256_hex(testsupport::read_file(file())), expected);
         }
     }
@@ -173,6 +217,9 @@
         {nullptr, 200, true}, {"wrong_signature", 200, false}, {"no_signature", 404, false}};
     for (const std::string target :
          {"/Download/varnel_V3.1.0.zip", "/Download/setup.exe", "/blob/300000-2.zip"}) {
+        // The cases below leave their last scenario active, so it is switched off before the next
+        // target's package is fetched.
+        ASSERT_TRUE(serve_only(nullptr)) << target;
         const auto package = m_sim.get("downloads", target);
         ASSERT_EQ(package.status, 200);
         // The package goes to disk as served, because first_mismatch checks a file, not bytes in
@@ -180,10 +227,7 @@
         ASSERT_TRUE(testsupport::write_file(file(), package.body));
         for (const auto& c : cases) {
             SCOPED_TRACE(target + " " + (c.scenario ? c.scenario : "signed"));
-            ASSERT_TRUE(m_sim.reset_scenarios());
-            if (c.scenario) {
-                ASSERT_TRUE(m_sim.set_scenario(c.scenario, "downloads"));
-            }
+            ASSERT_TRUE(serve_only(c.scenario));
             const auto reply = m_sim.get("downloads", target + ".sig");
             EXPECT_EQ(reply.status, c.status);
             const auto checked = update::check_statement_file(reply.body, anchor.key);
